The worker's fault tests mostly stop once the damage is contained. After the file-size limit, the unlistable master directory or the unreadable master root, nothing checks that the next run without the fault repairs the mirror. The killed copy does get a second run, but nothing shows that a further run is idle. Two cases are also missing: a file too big for the mirror, and a copy killed midway, when the mirror has no earlier version of the file. Please cover both, and follow these faults to a mirror that needs no more work, since recovery is what users rely on.

These tests put a worker through faults that need their own process: a file-size limit, a SIGKILL in mid-copy, and a user who is not root. What they check well is the run that meets the fault. What they mostly leave open is the run after it, and that run decides whether a mirror that once failed ends up correct.

The file-size test shows the gap. It checks that "f03" still reads "the old version", that "f10" arrived and that no stray names remain, and then it ends. A worker that handled the failure perfectly but left the mirror in a state the next run misjudges would pass. The two tests with unreadable masters end the same way, on checks of what survived or what was reported.

The killed-copy test already goes one step further. It runs a second job in the parent and expects the size difference, the copy and the two closing lines. It does not ask whether a third run is quiet. The read-only directory test does ask that about its own second run, through an expectation of just "6|Mirror (full) finished" and "0|". So the standard I want already exists in one place, and I want the other faults held to it.

I therefore add two members to the fixture. `ExpectNothingToDo` runs a full mirror in a child and expects only the two closing lines. `ExpectConverges` takes the action lines the recovery run should log, appends the closing lines, compares them exactly, and then calls `ExpectNothingToDo`. Both take the same `prepare` callback as `RunInChild`, so the recovery run can drop to nobody where the test did, and the default callback does nothing.

Putting a second and third run inside `RunInChild` itself would be shorter, but it is wrong: that function also runs the job that meets the fault, whose reports the tests examine one by one. Repeating the run and the expectation in each test would work, but the closing lines would be copied several more times, and it would be easy to forget the idle run in one of them.

Both helpers compare by size alone. The file-size test and the unreadable-directory test use `CompareSizeTime` for the run with the fault, but in the latter the two copies of "locked/x" are written one after the other, and their times may differ slightly. A time comparison in the recovery run could then report a difference that has nothing to do with the fault. With `CompareSize` both are one byte long and count as equal.

Take "f03" as an example. The master file is 3 * 1048576 bytes, which is 3145728, and the mirror holds the 15 bytes of "the old version". Today the test ends with those 15 bytes in place. Under the new lines a run without the limit must log "4|File has different size - " and "1|File is copied - " for "f03" and nothing for the other nine files, the mirror must then hold the 3145728 bytes, and one more run must log only the closing lines.

That example also shows why an absent file deserves its own case. "f03" has an older version to protect, whereas a new file has nothing at its name, so the failure must leave the name free. The new test has an oversized "huge" beside a small "later". The limited run must report the write error with its reason, copy "later", and leave "later" as the mirror's sole entry. The recovery run must then log a single copy, with no size difference, because there was nothing to compare with.

The same reasoning applies to the kill. A truncated file under a new name is what a later size comparison has to deal with, so I want to see that "big" does not exist at all after the kill. To write that test without repeating the fork, the pipe and the wait, I move them into `KillDuringCopy`. It keeps the same trigger, the first item progress above zero, and the same two assertions: that the copy was under way and that the child died from a signal. Both tests use 128 * 1048576 bytes, the size the present test relies on to leave time for the kill.

Moving fatal assertions into a helper has a catch: `ASSERT_TRUE` only returns from the function it stands in. If the child finished before the kill, the caller would carry on and produce misleading failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The check on leftovers, a temporary name with owner-only read and write bits, becomes a shared helper as well, since the same leftovers are possible in both cases.

The unreadable directory needs the most care when the fault is lifted. The first run logs that the attributes of the mirror's "locked" are changed, so that directory takes the master's empty permission bits. Opening only the master's side would leave the nobody user unable to list the mirror's side. I first check that the bits really are empty, then give "locked" in both trees and the mirror's "mlocked" the same owner-only bits. Equal bits on the two "locked" directories also mean that no attribute line is due.

The second run can now see everything that was hidden. It has to delete "mlocked/z", then "mlocked", then "locked/y", and copy nothing, because "open/f" arrived in the first run. That order follows the one the first run already shows, where deletions go from the last name to the first: "unneeded" comes before the attempt on "mlocked". The mirror then holds "locked", "locked/x", "open" and "open/f". Before, the test ended with "locked/y" still there, which was right only while the master could not be read.

For the unreadable root I save the master's permissions before they are cut down to owner write, and restore exactly those. An arbitrary mode such as owner-only could differ from the mirror root's, and whether a job reports that for roots still has to be checked, so I avoid the question. The recovery run must delete "precious" and copy "f", leaving "f" alone. This also shows that "precious" was spared because the master could not be read, and not because deletion was broken.

No existing check gets weaker. The read-only test keeps its idle second run, now through the helper, and the killed-copy test keeps its exact log lines and content check, with the recovery run moved to a child process. The cost is a few more forked runs and one more large file, which seems fair for proving that each of these faults can be recovered from. The comment at the top states the rule, so that whoever adds the next fault knows to follow it through.

@@ -1,5 +1,6 @@
 // Faults that need a process of their own: a file-size limit that makes writes
-// fail, and a user that cannot list a directory (root lists everything).
+// fail, and a user that cannot list a directory (root lists everything). Once
+// a fault is gone, the next run has to bring the mirror in line.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -52,6 +53,74 @@
     }
   }
 
+  // The largest file LimitFileSize allows, and the size of a file whose copy
+  // lasts long enough to be killed in the middle.
+  static constexpr rlim_t kFileSizeLimit = 1048576;
+  static constexpr std::size_t kBigSize = 128 * 1048576;
+
+  // A full mirror has nothing left to do.
+  void ExpectNothingToDo(const std::function<void()>& prepare) {
+    const std::vector<Report> reports = RunInChild(JobMirrorFull, Request(CompareSize), prepare);
+    EXPECT_EQ(LogLines(reports), (std::vector<std::string>{"6|Mirror (full) finished", "0|"}));
+  }
+
+  // With the fault gone, a full mirror logs the expected actions and ends
+  // normally; the run after it has nothing left to do.
+  void ExpectConverges(std::vector<std::string> expected,
+                       const std::function<void()>& prepare = [] {}) {
+    expected.push_back("6|Mirror (full) finished");
+    expected.push_back("0|");
+    const std::vector<Report> reports = RunInChild(JobMirrorFull, Request(CompareSize), prepare);
+    EXPECT_EQ(LogLines(reports), expected);
+    ExpectNothingToDo(prepare);
+  }
+
+  // Runs a full mirror in a child and kills it in the middle of its first copy.
+  void KillDuringCopy() {
+    int started[2];
+    ASSERT_EQ(pipe(started), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      close(started[0]);
+      qor_test::WorkerHarness worker;
+      bool told = false;
+      worker.Run(JobMirrorFull, Request(CompareSize), [&](const Report& report, ZB_Thread&) {
+        // The first block of the copy is under way: time for the parent to kill.
+        if (!told && report.Type == ReportItemProgress && report.Fraction > 0) {
+          told = write(started[1], "s", 1) == 1;
+        }
+      });
+      _exit(0);
+    }
+    close(started[1]);
+    char byte = 0;
+    const bool underWay = read(started[0], &byte, 1) == 1;
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    close(started[0]);
+    ASSERT_TRUE(underWay);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the copy ended before the kill";
+  }
+
+  // Whatever the mirror holds beside "big" is a temporary copy, private to its
+  // owner.
+  void ExpectOnlyTemporaryCopiesBesideBig() const {
+    for (const std::string& name : qor_test::EntryNames(mirror_)) {
+      if (name == "big") continue;
+      EXPECT_TRUE(QORIsTemporaryName(QORFromNativeName(name))) << name;
+      EXPECT_EQ(fs::status(mirror_ / name).permissions(),
+                fs::perms::owner_read | fs::perms::owner_write);
+    }
+  }
+
+  static void LimitFileSize() {
+    signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails with EFBIG instead
+    const rlimit limit{kFileSizeLimit, kFileSizeLimit};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(4);
+  }
+
   static void BecomeNobody() {
     if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(4);
   }
@@ -60,17 +129,13 @@
 // The third of ten files is too big for the mirror (the file-size limit): it
 // fails alone, its old version in the mirror stays, and the pass goes on.
 TEST_F(ChildTest, AFileTooBigForTheMirrorFailsAloneAndKeepsItsOldVersion) {
-  constexpr rlim_t kLimit = 1048576;
   for (int i = 1; i <= 10; ++i) {
     const std::string name = "f" + std::string(i < 10 ? "0" : "") + std::to_string(i);
-    qor_test::WriteFile(master_ / name, std::string(i == 3 ? 3 * kLimit : 1000, 'x'));
+    qor_test::WriteFile(master_ / name, std::string(i == 3 ? 3 * kFileSizeLimit : 1000, 'x'));
   }
   qor_test::WriteFile(mirror_ / "f03", "the old version");
-  const std::vector<Report> reports = RunInChild(JobMirrorFull, Request(CompareSizeTime), [] {
-    signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails with EFBIG instead
-    const rlimit limit{kLimit, kLimit};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(4);
-  });
+  const std::vector<Report> reports =
+      RunInChild(JobMirrorFull, Request(CompareSizeTime), LimitFileSize);
   std::vector<std::string> expected = {"4|File has different size - " + R("f03")};
   std::vector<std::string> names;
   for (int i = 1; i <= 10; ++i) {
@@ -85,6 +150,29 @@
   EXPECT_EQ(qor_test::ReadFile(mirror_ / "f10"), std::string(1000, 'x'));
   // Nothing of the failed copy is left, not even under another name.
   EXPECT_EQ(qor_test::EntryNames(mirror_), names);
+
+  // Without the limit the next run copies the one file that failed.
+  ExpectConverges({"4|File has different size - " + R("f03"), "1|File is copied - " + R("f03")});
+  EXPECT_TRUE(qor_test::ReadFile(mirror_ / "f03") == std::string(3 * kFileSizeLimit, 'x'));
+  EXPECT_EQ(qor_test::EntryNames(mirror_), names);
+}
+
+// A file the mirror never had and that is too big for it leaves nothing
+// there, so the next run without the limit copies it as a new one.
+TEST_F(ChildTest, ANewFileTooBigForTheMirrorLeavesNothingUntilItFits) {
+  const std::string content(3 * kFileSizeLimit, 'h');
+  qor_test::WriteFile(master_ / "huge", content);
+  qor_test::WriteFile(master_ / "later", "later");
+  const std::vector<Report> reports =
+      RunInChild(JobMirrorFull, Request(CompareSize), LimitFileSize);
+  EXPECT_EQ(LogLinesWithReasons(reports),
+            (std::vector<std::string>{"5|Error writing file - " + R("huge") + " (File too large)",
+                                      "1|File is copied - " + R("later"),
+                                      "6|Mirror (full) finished", "0|"}));
+  EXPECT_EQ(qor_test::EntryNames(mirror_), (std::vector<std::string>{"later"}));
+
+  ExpectConverges({"1|File is copied - " + R("huge")});
+  EXPECT_TRUE(qor_test::ReadFile(mirror_ / "huge") == content);
 }
 
 // A run killed in the middle of a copy (SIGKILL, as a power loss would) leaves
@@ -92,52 +180,32 @@
 // version the mirror had stays until the new one is whole; the next run
 // removes what is left of the copy and copies the file whole.
 TEST_F(ChildTest, AKilledCopyLeavesNoPartialFileAndTheNextRunCopiesIt) {
-  constexpr std::size_t kSize = 128 * 1048576;
-  const std::string content(kSize, 'q');  // never zero: a hole would show
+  const std::string content(kBigSize, 'q');  // never zero: a hole would show
   qor_test::WriteFile(master_ / "big", content);
   qor_test::WriteFile(mirror_ / "big", "the old version");
-  int started[2];
-  ASSERT_EQ(pipe(started), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    close(started[0]);
-    qor_test::WorkerHarness worker;
-    bool told = false;
-    worker.Run(JobMirrorFull, Request(CompareSize), [&](const Report& report, ZB_Thread&) {
-      // The first block of the copy is under way: time for the parent to kill.
-      if (!told && report.Type == ReportItemProgress && report.Fraction > 0) {
-        told = write(started[1], "s", 1) == 1;
-      }
-    });
-    _exit(0);
-  }
-  close(started[1]);
-  char byte = 0;
-  const bool underWay = read(started[0], &byte, 1) == 1;
-  kill(child, SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
-  close(started[0]);
-  ASSERT_TRUE(underWay);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the copy ended before the kill";
+  ASSERT_NO_FATAL_FAILURE(KillDuringCopy());
 
   // Either the old version of "big" or the whole of the new one; whatever
   // else is there is a temporary copy, private to its owner.
   const std::string found = qor_test::ReadFile(mirror_ / "big");
   EXPECT_TRUE(found == "the old version" || found == content);
-  for (const std::string& name : qor_test::EntryNames(mirror_)) {
-    if (name == "big") continue;
-    EXPECT_TRUE(QORIsTemporaryName(QORFromNativeName(name))) << name;
-    EXPECT_EQ(fs::status(mirror_ / name).permissions(),
-              fs::perms::owner_read | fs::perms::owner_write);
-  }
-
-  qor_test::WorkerHarness worker;
-  const std::vector<Report> second = worker.Run(JobMirrorFull, Request(CompareSize));
-  EXPECT_EQ(LogLines(second), (std::vector<std::string>{"4|File has different size - " + R("big"),
-                                                        "1|File is copied - " + R("big"),
-                                                        "6|Mirror (full) finished", "0|"}));
+  ExpectOnlyTemporaryCopiesBesideBig();
+
+  ExpectConverges({"4|File has different size - " + R("big"), "1|File is copied - " + R("big")});
+  EXPECT_TRUE(qor_test::ReadFile(mirror_ / "big") == content);
+  EXPECT_EQ(qor_test::EntryNames(mirror_), (std::vector<std::string>{"big"}));
+}
+
+// The same for a file the mirror never had: its name stays free until the copy
+// is whole, so the next run copies it as a new one.
+TEST_F(ChildTest, AKilledCopyOfANewFileLeavesItsNameFree) {
+  const std::string content(kBigSize, 'n');
+  qor_test::WriteFile(master_ / "big", content);
+  ASSERT_NO_FATAL_FAILURE(KillDuringCopy());
+  EXPECT_FALSE(fs::exists(mirror_ / "big"));
+  ExpectOnlyTemporaryCopiesBesideBig();
+
+  ExpectConverges({"1|File is copied - " + R("big")});
   EXPECT_TRUE(qor_test::ReadFile(mirror_ / "big") == content);
   EXPECT_EQ(qor_test::EntryNames(mirror_), (std::vector<std::string>{"big"}));
 }
@@ -194,8 +262,7 @@
   EXPECT_EQ(fs::status(mirror_ / "newro").permissions(), kLocked[2].Bits);  // its master's
   EXPECT_EQ(fs::status(mirror_ / "keep").permissions(), kLocked[1].Bits);   // its master's
 
-  const std::vector<Report> second = RunInChild(JobMirrorFull, Request(CompareSize), BecomeNobody);
-  EXPECT_EQ(LogLines(second), (std::vector<std::string>{"6|Mirror (full) finished", "0|"}));
+  ExpectNothingToDo(BecomeNobody);
 }
 
 // What the mirror holds below a master directory that cannot be listed is
@@ -228,12 +295,27 @@
   EXPECT_TRUE(fs::exists(mirror_ / "locked/x"));
   EXPECT_TRUE(fs::exists(mirror_ / "locked/y"));
   EXPECT_FALSE(fs::exists(mirror_ / "unneeded"));
+  EXPECT_EQ(fs::status(mirror_ / "locked").permissions(), fs::perms::none);  // its master's
+
+  // Once all of them can be listed (the mirror's "locked" took the closed bits
+  // too), what was kept without need goes.
+  for (const fs::path& directory :
+       {master_ / "locked", mirror_ / "locked", mirror_ / "mlocked"}) {
+    fs::permissions(directory, fs::perms::owner_all);
+  }
+  ExpectConverges({"2|File is deleted - " + R("mlocked/z"),
+                   "3|Directory is deleted - " + R("mlocked"),
+                   "2|File is deleted - " + R("locked/y")},
+                  BecomeNobody);
+  EXPECT_EQ(qor_test::EntryNames(mirror_),
+            (std::vector<std::string>{"locked", "locked/x", "open", "open/f"}));
 }
 
 TEST_F(ChildTest, UnreadableMasterRootEndsTheJobBeforeAnyPass) {
   qor_test::WriteFile(master_ / "f", "f");
   qor_test::WriteFile(mirror_ / "precious", "p");
   GiveTreeToNobody();
+  const fs::perms listable = fs::status(master_).permissions();
   fs::permissions(master_, fs::perms::owner_write);
   const std::string line =
       "5|Error reading directory - " + Utf8(qor_test::RootOf(master_)) + " (Permission denied)";
@@ -248,6 +330,12 @@
             (std::vector<std::string>{line, "6|Compare finished", "0|"}));
   ASSERT_GE(compare.size(), 2u);
   EXPECT_EQ(compare[compare.size() - 2].Type, ReportLogLine);  // no ReportCompareHeld 1
+
+  // With its bits back the master is mirrored as if nothing had happened.
+  fs::permissions(master_, listable);
+  ExpectConverges({"2|File is deleted - " + R("precious"), "1|File is copied - " + R("f")},
+                  BecomeNobody);
+  EXPECT_EQ(qor_test::EntryNames(mirror_), (std::vector<std::string>{"f"}));
 }
 
 }  // namespace
